`ModelMesh::resolve` and `ModelMesh::updateSkin` are harder to read than the work they do. Nearly every lookup by a model index spells out its own integer conversion, so the matrix products in `updateSkin` are mostly casts. In `resolve`, the climb to the instance root is an inline loop among the binding steps.

Please simplify both functions so that the surface choice, the climb and the per-joint formula can be read directly, with the conversion for subscripts written once. Behaviour must stay the same: the same surfaces, joints, palettes, bind-pose fallback and error messages.

The model data names its parts by `int`, where a negative value means that there is none, while the vectors are subscripted with `size_t`. The present code bridges the two at each subscript. `resolve` does it for `model->meshes`, `data.surfaces` and `model->skins`. The loop in `updateSkin` does it nine times, seven for `k` and two for `parent`. The line that fills `palette_` carries three casts around a single multiplication, so a reader has to strip them away to see that it is the joint's matrix times the inverse bind matrix.

A second piece of mechanics sits in `resolve`. It starts `root` at this component's object and then reassigns it in a loop until `data.nodeDepth` steps are done or the parents run out. The loop is correct, but it needs two comments, one for why the climb happens and one for how it ends. Only the first of these belongs to the binding of a skin.

I want one file-local function that takes a vector and an `int` and returns a reference to the entry, and another that returns the object a given number of parents above a starting object. Both fit in the anonymous namespace beside `localMatrix`, because neither needs a member of the component. That also keeps the class declaration untouched. The lookup is a template over the container type, so a const vector such as `model->meshes` gives a const reference, while the mutable `palette_` and `jointToMesh_` give writable ones even inside the const `updateSkin`.

I considered changing the loop variable to `size_t` instead. That would clean up the subscripts by `k`, but `parent` has to stay signed because the code tests `parent >= 0`, and the three lookups in `resolve` would gain nothing. Using the vector's own `at` is no better: it still takes an unsigned index, and it adds a bounds check that throws, which is a new behaviour in a loop over every joint. The new lookup therefore stays unchecked, and its comment says that the range is the caller's responsibility. The check on `surface` keeps its own cast, since it compares against a size and is not a subscript.

In `updateSkin` I also bind a reference to the current entry of `jointToMesh_`. Both branches assign through it, and the palette line reads it back. This is safe because the vector is not resized inside the loop, so the reference stays valid. The parent's entry is a different element, already computed in this pass because the order puts parents first. The early return for a missing joint stays ahead of all this and still fills the whole palette with identity matrices.

Take a two-joint skin with order 0, 1 and parents -1, 0, where joint 0 coincides with the mesh object and joint 1 is its direct child at local position (0, 1, 0), without rotation or scaling. Today entry 0 takes the world-matrix branch and becomes identity, and entry 1 becomes identity times the local matrix, a translation by (0, 1, 0). With an inverse bind translation of (0, -1, 0), palette entry 1 is identity. The new lines select the same branches and multiply the same matrices in the same order, so they give the same result.

For the climb, a `nodeDepth` of 2 takes two parent steps and ends at the grandparent, under both the present loop and the new function. With a depth of 0 the object itself is the root. If the object has only one ancestor, depth 2 reaches null after the second step, and the existing `if (!root)` line reports that the mesh is not inside an instance. The loop condition keeps its null test, so a greater depth never dereferences a null parent.

Nothing changes for callers, so existing expectations should hold as they are, including the one that a shipped model's bound joint count equals the size of its palette. A test worth having would pin down palette values for both branches: a joint directly under its skeleton parent, and one moved elsewhere in the scene. It should also cover a destroyed joint, which must give an all-identity palette, and a mesh placed too shallow for its `nodeDepth`, which must bind no joints.

@@ -26,6 +26,21 @@
   m[2] *= s.z;
   m[3] = glm::vec4(o.localPosition(), 1.f);
   return m;
+}
+
+// Model data names its parts by int, with -1 for none, while vectors are subscripted by size_t:
+// the conversion is made here. The caller makes sure that the index is in range.
+template <class Vector>
+auto& entryAt(Vector& entries, int index) {
+  return entries[static_cast<size_t>(index)];
+}
+
+// The object `steps` parents above `o`: 0 gives `o` itself, 2 its grandparent. Null when the
+// parents run out first.
+SceneObject* ancestor(SceneObject& o, int steps) {
+  SceneObject* above = &o;
+  for (int i = 0; i < steps && above; ++i) above = above->parent();
+  return above;
 }
 
 bool isIndex(const std::string& text) {
@@ -77,22 +92,20 @@
   if (!model) return;
   const int index = model->findMesh(mesh.text);
   if (index < 0) return warn("no mesh \"" + mesh.text + "\" in " + model->path);
-  const ModelMeshData& data = model->meshes[static_cast<size_t>(index)];
+  const ModelMeshData& data = entryAt(model->meshes, index);
   if (surface < 0 || static_cast<size_t>(surface) >= data.surfaces.size()) {
     return warn("mesh \"" + data.name + "\" of " + model->path + " has no surface " + std::to_string(surface));
   }
-  surface_ = &data.surfaces[static_cast<size_t>(surface)];
+  surface_ = &entryAt(data.surfaces, surface);
   // surface_ is set by now, so a mesh without a skin is still drawn, as a rigid one.
   if (!surface_->mesh->skinned() || data.skin < 0) return;
-  skin_ = &model->skins[static_cast<size_t>(data.skin)];
+  skin_ = &entryAt(model->skins, data.skin);
   const size_t count = skin_->joints.size();
   palette_.assign(count, glm::mat4(1.f));
   jointToMesh_.assign(count, glm::mat4(1.f));
   joints_.resize(count);
   // The instance root is as far above this object as the root node is above the mesh's node.
-  SceneObject* root = &object();
-  // With a nodeDepth of 2 this ends at the grandparent; running out of parents leaves root null.
-  for (int d = 0; d < data.nodeDepth && root; ++d) root = root->parent();
+  SceneObject* root = ancestor(object(), data.nodeDepth);
   if (!root) return warn("is not inside an instance of " + model->path + ", so its joints are missing");
   for (size_t j = 0; j < count; ++j) {
     const std::string& path = skin_->jointPaths[j];
@@ -112,20 +125,21 @@
   // The order must put a parent before its children, because a child reads the parent's
   // jointToMesh_ from this same pass.
   for (const int k : skin_->order) {
-    const SceneObject* joint = joints_[static_cast<size_t>(k)].get();
+    const SceneObject* joint = entryAt(joints_, k).get();
     if (!joint) {
       std::fill(palette_.begin(), palette_.end(), glm::mat4(1.f));
       return;
     }
     // Down the skeleton one local transform at a time; a joint moved elsewhere in the scene (or
     // the skeleton's top) goes through its world matrix.
-    const int parent = skin_->parentJoint[static_cast<size_t>(k)];
-    if (parent >= 0 && joint->parent() == joints_[static_cast<size_t>(parent)].get()) {
-      jointToMesh_[static_cast<size_t>(k)] = jointToMesh_[static_cast<size_t>(parent)] * localMatrix(*joint);
+    const int parent = entryAt(skin_->parentJoint, k);
+    glm::mat4& jointToMesh = entryAt(jointToMesh_, k);
+    if (parent >= 0 && joint->parent() == entryAt(joints_, parent).get()) {
+      jointToMesh = entryAt(jointToMesh_, parent) * localMatrix(*joint);
     } else {
-      jointToMesh_[static_cast<size_t>(k)] = toMesh * joint->worldMatrix();
+      jointToMesh = toMesh * joint->worldMatrix();
     }
-    palette_[static_cast<size_t>(k)] = jointToMesh_[static_cast<size_t>(k)] * skin_->inverseBind[static_cast<size_t>(k)];
+    entryAt(palette_, k) = jointToMesh * entryAt(skin_->inverseBind, k);
   }
 }
 
